On the Zone Information screen, some texts can be longer than the place they have. A cell text wider than its column is cut off in the grid, and so is a long caption on one of the buttons below the grid or on a collective check box, because those have fixed widths in every language. The user then has to open another screen or guess the rest. Resting the mouse on such a cell, button or check box should show the whole text in a tool tip. Where the text fits, no tip should appear. Sizes, cell contents and captions stay as they are.

The form places its buttons and check boxes by pixel arithmetic. In `OnInitialUpdate` each collective box that is placed gets a width of `kCheckBoxWidth - kMargin` and each button gets `kButtonWidth`, whatever its caption says. The captions come from the language file, so their length varies while their room does not. A caption that needs more than its width is simply cut, and nothing in these lines gives the user another way to read it.

The grids have the same weakness. `BuildGrid` creates a `CMyFlexGrid`, gives it a key handler and connects its signals, but it does nothing about a text that is wider than its column. The column widths come from the screen's column tables, so they are probably fixed as well. A long name loses its end, and the user has to open the cell or a record screen to read it.

Making things wider is the obvious alternative, but it does not suit this form. The buttons stand in one row, with `tail` advancing by `kButtonWidth + kRowGap`, and the form's width follows from where that row or the grid ends, whichever is further right. Sizing each button to its caption would change the form's width with the language whenever the row is wider than the grid. Widening grid columns would take room from their neighbours. A tool tip leaves the layout alone and answers the actual question, which is what the text says.

For the grid I see two ways to supply the tip. One is to store a tool tip on each table item whenever a row is drawn. That means measuring every cell on every reload, and it leaves a second copy of the text that can go stale. Other parts of the program redraw single rows after an edit and whole grids after a zone change, so the stored tips would need upkeep on all those paths.

The other way is to work the tip out when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, which for a data cell is the grid's viewport. A small event filter there can find the cell, read its present text and font through `LookOf`, and decide on the spot. Drawing costs nothing extra, and the tip always matches the cell, so I take this way.

The filter is a separate object, `CutCellTip`, and does not go into the form's own `eventFilter`. That one is there for Enter on the controls outside the grids, and mixing the two would give it a second job. `CutCellTip` is a child of its grid, so it is destroyed with it. It is created in `BuildGrid`, so a grid built later on first use gets its tips in the same way as the one made with the form.

The cell is found with `indexAt` on the event's position, which is already in viewport coordinates. Its room is `visualRect` intersected with the viewport's own rectangle. The intersection matters when a column is only partly scrolled into view: the text may fit the column and still be cut by the edge of the grid. An in-cell editor is a child of the screen and not of the grid, so a mouse resting on an open editor does not ask the viewport for a tip.

Trailing blanks need care. If a name is padded with spaces, measuring it as it stands would make a short name look too long, and a tip would appear that adds nothing. `CutText` therefore drops white space at the end before it measures. Leading blanks stay, because they push the visible part to the right and so count towards the width. An empty or all-blank cell ends up as an empty string and gives no tip.

The tip's format is less obvious. `QToolTip` guesses whether a string is rich text, and a cell may well hold angle brackets. A text such as `<b>` would be taken for a tag and vanish from the tip. `TipMarkup` therefore escapes the text and always wraps it in a paragraph with `white-space:pre`. This removes the guess, keeps runs of blanks as they are and stops the tip from wrapping.

Captions need a different rule, because a button draws more than its text. Its own `sizeHint` already includes the frame, the check mark and the margins in the font in use, so I compare its width with the width the layout has just given. This can be slightly generous when only the margins are squeezed, which merely produces a tip that repeats the caption. The check runs right after each `setGeometry`, when both font and caption should be in place. The captions are probably not changed after this set-up, so one check per control should be enough.

A caption may also carry a shortcut marker. In Qt a single `&` marks the next letter and `&&` stands for a real ampersand, and a tool tip knows neither rule. `CaptionAsRead` skips the marker and keeps the character after it, so `&Close` reads `Close` and `A && B` reads `A & B`. Without that step the tip would show characters that the button itself does not show.

Take a cell 80 pixels wide that is wholly in view. With `kTipCellMargin` at 2 on each side, 76 pixels are left for the text. A name that measures 90 pixels is cut today, and resting the mouse on it tells the user nothing more; with the filter the full name appears. A name of 76 pixels still fits, so any tip still showing is hidden and none replaces it, while one of 77 pixels gets the tip. I have not checked the delegate's exact margin. If it differs by a pixel or two, only texts right at the limit are affected.

For a button, suppose the layout gives it 110 pixels. A caption whose `sizeHint` is 140 pixels wide is cut today and has no tip; afterwards `toolTip` holds the whole caption. With a hint of 96 pixels the comparison is false and `setToolTip` is not called, so the control keeps whatever tip it had. A disabled button gets its tip by the same rule, which is useful because a disabled button is often the one a user wonders about.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a cell and read `QToolTip::text`. It should pin down three cells: a long text gives a tip that contains it, a short text gives none, and a text with angle brackets comes through escaped. For the captions, a test can compare `sizeHint().width()` with `width()` for each placed button and check box, and expect a non-empty `toolTip` exactly where the hint is larger. It should also check that the geometries are the same as before.

@@ -4,17 +4,24 @@
  * grid is built on first use through GridAt and then shown by ShowGrid. Cell texts are read afresh
  * from the zone managers on each draw, with zone_ and row_ as the shared position. Changes from
  * other screens arrive through RefreshGrid or ReloadGrid, while moves in the grid go out through
- * OnCurrentCellChanged.
+ * OnCurrentCellChanged. Columns, buttons and check boxes keep their widths whatever their texts
+ * are, so a text that is cut off is shown whole in a tool tip: for a cell it is worked out when
+ * the mouse rests there, for a caption once when the form is laid out.
  */
 #include "views/zones/ZnInfoView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -103,6 +110,88 @@
 // The repeater list is told that the Zone Information screen shows it the zone.
 constexpr int kRepeaterShownByZoneInfo = 1;
 
+// The pixels kept free on each side of a cell's text when it is tested for being cut off.
+constexpr int kTipCellMargin = 2;
+
+// A text as the content of a tool tip. Qt guesses whether a tip is rich text, and cell texts may
+// hold angle brackets, so the text is escaped and the tip is always given as rich text. Runs of
+// blanks are kept and the line is not wrapped.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The caption as the user reads it: a single & only marks the shortcut letter after it, and a
+// double one stands for the character itself.
+QString CaptionAsRead(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Gives a button or check box its caption as a tool tip when it wants more width than the layout
+// gave it. Called after the control has its font, its caption and its place.
+void SetTipIfCaptionCut(QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button != nullptr && button->sizeHint().width() > button->width()) {
+        button->setToolTip(TipMarkup(CaptionAsRead(button->text())));
+    }
+}
+
+// Shows the whole text of a grid cell that is too narrow for it while the mouse rests there. The
+// cell is read and measured only when Qt asks for a tip, so drawing the rows costs nothing more
+// and the tip cannot be older than the cell. The object belongs to its grid.
+class CutCellTip final : public QObject {
+public:
+    explicit CutCellTip(CMyFlexGrid& grid) : QObject(&grid), grid_(grid) {
+        grid_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid_.indexAt(help->pos());
+        // Only the part in view counts, since the edge of the grid cuts a text as well.
+        const QRect room = grid_.visualRect(cell).intersected(grid_.viewport()->rect());
+        const QString text =
+            cell.isValid() ? CutText(cell.row(), cell.column(), room.width()) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away by itself when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), TipMarkup(text), grid_.viewport(), room);
+        }
+        return true;
+    }
+
+private:
+    // The cell's text if it does not fit into the width, else an empty text.
+    QString CutText(int row, int col, int width) const {
+        const CMSFlexGrid::CellLook look = grid_.LookOf(row, col);
+        QString text = look.text;
+        // Blanks at the end are not missed when they are cut off.
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+            text.chop(1);
+        }
+        const QFontMetrics metrics(look.font, grid_.viewport());
+        const bool fits = metrics.horizontalAdvance(text) <= width - 2 * kTipCellMargin;
+        return fits ? QString() : text;
+    }
+
+    CMyFlexGrid& grid_;
+};
+
 }  // namespace
 
 void zninfo::PostRefreshToMerge() {
@@ -195,6 +284,8 @@
     // grids_[index].
     grids_[index] = grid;
     AddControl(kGridControlIds[index], grid);
+    // Owned by the grid, which deletes it.
+    new CutCellTip(*grid);
     grid->SetKeyHandler([this, index](QKeyEvent& key) { return OnGridKey(index, key); });
     connect(grid, &CMSFlexGrid::RowColChange, this, [this, index] { OnCurrentCellChanged(index); });
     connect(grid, &CMSFlexGrid::MouseDown, this, [this, index](short button, short, int, int) {
@@ -362,6 +453,7 @@
         }
         GetDlgItem(id)->setGeometry(boxLeft, groupTop + 2 * kMargin, kCheckBoxWidth - kMargin,
                                     kButtonHeight);
+        SetTipIfCaptionCut(GetDlgItem(id));
         boxLeft += kCheckBoxWidth - kMargin;
     }
     const int buttonTop = groupTop + kGroupHeight + kRowGap;
@@ -375,6 +467,7 @@
             if (id != 0) {
                 GetDlgItem(id)->setGeometry(buttonLeft[index], buttonTop, kButtonWidth,
                                             kButtonHeight);
+                SetTipIfCaptionCut(GetDlgItem(id));
                 buttonLeft[index] += kButtonWidth + kRowGap;
             }
         }
@@ -385,6 +478,7 @@
     int tail = *std::ranges::max_element(buttonLeft);
     for (const int id : {kZoneUpButton, kZoneDownButton, kHelpButton, kCloseButton}) {
         GetDlgItem(id)->setGeometry(tail, buttonTop, kButtonWidth, kButtonHeight);
+        SetTipIfCaptionCut(GetDlgItem(id));
         tail += kButtonWidth + kRowGap;
     }
     // The form has to hold both the grid and the button row, so the wider of the two decides.
